An AudioSource promises to play for the same real time with or without a mixer, yet the tests leave the mixer out only for a plain clip at normal time scale. One-shots, loops, restarting, pitch and hiding are checked only with one, so a headless game without audio could lose them unnoticed. Please run those checks both ways, and cover a paused and a sped-up game without a mixer. Also pin, both ways, what the header promises about play time, Stop, one-shots across a restart, playOnEnable, disabling, removal and surviving a scene change.

The contract I want the tests to hold is in the header of AudioSource: whether a source is playing follows the clip lengths in unscaled time, kept by the source itself, with or without a mixer. The class stores its own start and end times for the clip of Play and for each one-shot. That bookkeeping is what a game without a Mixer service depends on, because there is no voice list to consult.

The present tests exercise that path very little. AudioPlayingTest has two rows with withMixer false, NoMixerBefore and NoMixerAfter, and both use a time scale of 1 and a single plain clip. The tests for one-shots, looping, restarting, pitch and hiding build a default AudioRig, and the default constructor argument provides the mixer. If PlayOneShot returned early when no mixer is found, for example, all of them would still pass.

There is a smaller weakness in AudioPlayingTest itself. Its voice count sits inside an if on c.withMixer, so the rows without a mixer check nothing about voices. The rig still owns a SilentMixer in that case; it is simply never provided to the engine. The right expectation is that this mixer stays empty, and that can be asserted instead of skipped.

The simplest approach would be to copy each test and pass false to the rig. I prefer to make the existing tests parameterised on a bool, since the promise is precisely that the same steps give the same answers. Two copies could drift apart, whereas one body run twice cannot. The file already uses TEST_P with a named generator, so the form is familiar here.

The obstacle is the voice checks in the shared bodies. The one-shot test expects three voices, and later one voice whose clipName is "loop"; without a mixer both would be zero, and indexing the first voice would be invalid. Putting an if around each check would repeat the awkwardness of AudioPlayingTest. So the rig remembers whether it provided its mixer and gets a helper, VoicesAre, which takes the expected clip names and expects an empty list when no mixer is provided.

Comparing names is also stricter than comparing counts. In the one-shot test, the present line accepts any three voices. The new one requires "loop", "coin", "coin" in that order, which the mixer's header supports by describing Voices as oldest first. The helper returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with both lists. It compares whole vectors, so no separate size assertion is needed to protect an index.

For a concrete case, take the 0.5 s "beep" clip without a mixer at time scale 0. Today no row covers it. With the new rows, after 0.4 s of frames the source must report playing, and after 0.6 s it must not, although game time has not moved. At a scale of 1.8, 0.4 s of frames is 0.72 s of game time, which is past the clip's length, so the source must still be playing there. A source that fell back to game time when it has no mixer would fail two of the three new rows.

The second example is one-shots across a restart. A 1.0 s "coin" starts as a one-shot, then a 0.5 s "built" clip is played and, 0.2 s later, played again. The header says Play ends what an earlier Play started while one-shots go on, so the voices must be "coin" and then "built". At 0.8 s the second play, which ended at 0.7 s, is over, and the one-shot alone keeps IsPlaying true. At 1.1 s nothing sounds.

PlayTime deserves a test of its own, because the loop test only looks at the moment of wrapping, where the expected value is 0. A source that always returned 0 would pass that check. Sampling a 1.0 s clip at 0.8 s separates a real position from a constant. Letting a one-shot outlast the clip then shows that PlayTime returns to 0 when the clip ends, even though IsPlaying stays true.

The other ways in which sounds start and end come straight from the header as well. Stop covers the clip and every one-shot. Disabling the source silences it, and enabling it again starts nothing unless playOnEnable is set. With playOnEnable set, the clip plays from its start each time the object is shown. I run the hide and show twice, with the second hide in the middle of a clip, so that a source which plays only the first time, or resumes from the old position, is caught.

Removal and scene changes need care with lifetimes. After the object is removed and a frame has run, rig.source refers to a freed component, so the test takes a handle beforehand and asks only the handle and the mixer afterwards. For the scene change, the object is marked with KeepAcrossScenes and plays a looping clip. The reference therefore stays valid, and the check does not depend on a clip's end falling on one side of the switch.

Clip lifetime also decides where the rig lives. A fixture member would be the obvious home for a rig shared by all these tests, but a fixture outlives the locals of the test body, so the clips would be destroyed while the source still points at them. Each test therefore declares its clips first and then builds the rig from GetParam, which keeps the present destruction order.

Some checks can stay as they are. In the loop and hiding tests, asserting that the mixer's voice list is empty is right both ways, because a mixer that was never provided holds nothing. The volume test that follows the new cases is about a voice's parameters, which exist only when a mixer does, so running it without one would say nothing; it keeps the default rig.

The timing margins follow the existing practice of looking clearly before or after an end, never on it. The closest checks are 0.1 s away, which is five 0.02 s frames. The PlayTime comparisons use the same 0.021 tolerance as the loop test, one frame and a little for rounding. The one thing I take from the header rather than from the source's implementation is that SetEnabled takes effect at once, as SetActive already does in the hiding test. The opening comment of the file also has to change, since it describes only a silent mixer.

@@ -1,6 +1,7 @@
 /*
- * Checks sources and the music player against a silent mixer, in simulated time made of 0.02 s
- * frames. AudioRig joins an engine, a mixer and one source; a test plays something, runs frames,
+ * Checks sources with a silent mixer and without any, and the music player with one, in simulated
+ * time made of 0.02 s frames. What a source says it is playing must be the same either way.
+ * AudioRig joins an engine, a mixer and one source; a test plays something, runs frames,
  * then compares what the source reports with the voices the mixer holds. Clips are generated with
  * exact lengths, and the checks are timed to fall clearly before or after a clip's end.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/MusicPlayer.hpp"
 #include "engine/audio/SoundBank.hpp"
@@ -34,12 +36,23 @@
 struct AudioRig {
     // The body runs after the members are built, so the source already exists when the mixer is
     // provided.
-    explicit AudioRig(bool withMixer = true) {
+    explicit AudioRig(bool withMixer = true) : hasMixer(withMixer) {
         if (withMixer) t.engine.Provide<engine::Mixer>(&mixer);
     }
     engine::SilentMixer mixer;
     test::TestEngine t;
     AudioSource& source = t.Scene().CreateObject("Speaker").Add<AudioSource>();
+    const bool hasMixer;  // whether the engine was given `mixer`
+    // Whether the mixer holds one voice for each of these clips, oldest first, and no others. A
+    // mixer the engine was not given must hold none, whatever the source plays.
+    testing::AssertionResult VoicesAre(const std::vector<std::string>& clips) const {
+        std::vector<std::string> voices;
+        for (const auto& voice : mixer.Voices()) voices.push_back(voice.clipName);
+        const std::vector<std::string> expected = hasMixer ? clips : std::vector<std::string>{};
+        if (voices == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the voices are " << testing::PrintToString(voices) << ", not "
+                                           << testing::PrintToString(expected);
+    }
     // Sets the source's clip (looping or not) and plays it.
     void Play(const AudioClip& clip, bool loop = false) {
         source.clip = &clip;
@@ -81,10 +94,8 @@
     rig.Play(clip);
     rig.Frames(c.after);
     EXPECT_EQ(rig.source.IsPlaying(), c.playing);
-    // Without a mixer there are no voices to count, and the source has to keep the time itself.
-    if (c.withMixer) {
-        EXPECT_EQ(rig.mixer.Voices().size(), c.playing ? 1u : 0u);
-    }
+    // Without a mixer there are no voices at all, and the source has to keep the time itself.
+    EXPECT_TRUE(rig.VoicesAre(std::vector<std::string>(c.playing ? 1 : 0, "beep")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,33 +103,40 @@
     testing::Values(PlayingCase{"Before", true, 1, 0.4, true}, PlayingCase{"After", true, 1, 0.6, false},
                     PlayingCase{"PausedBefore", true, 0, 0.4, true}, PlayingCase{"PausedAfter", true, 0, 0.6, false},
                     PlayingCase{"FastForwardBefore", true, 1.8f, 0.4, true},
-                    PlayingCase{"NoMixerBefore", false, 1, 0.4, true}, PlayingCase{"NoMixerAfter", false, 1, 0.6, false}),
+                    PlayingCase{"NoMixerBefore", false, 1, 0.4, true}, PlayingCase{"NoMixerAfter", false, 1, 0.6, false},
+                    PlayingCase{"NoMixerPausedBefore", false, 0, 0.4, true},
+                    PlayingCase{"NoMixerPausedAfter", false, 0, 0.6, false},
+                    PlayingCase{"NoMixerFastForwardBefore", false, 1.8f, 0.4, true}),
     [](const auto& i) { return std::string{i.param.name}; });
 
-TEST(AudioSourceTest, OneShotPlaysOverTheClipWithoutStoppingIt) {
+// Each of these runs with a mixer (true) and again without one (false), where the source alone keeps
+// the time of its clip and of its one-shots. The clips are declared before the rig in every test, so
+// that they outlive the source that points at them.
+class AudioSourceEitherWay : public testing::TestWithParam<bool> {};
+
+TEST_P(AudioSourceEitherWay, OneShotPlaysOverTheClipWithoutStoppingIt) {
     AudioClip music("loop", Tone(1.0)), shot("coin", Tone(0.2));
-    AudioRig rig;
+    AudioRig rig(GetParam());
     rig.Play(music);
     rig.Frames(0.1);
     rig.source.PlayOneShot(&shot);
     // The same clip again: shots add up rather than replace each other, which makes three voices
     // with the music.
     rig.source.PlayOneShot(&shot);
-    EXPECT_EQ(rig.mixer.Voices().size(), 3u);
+    EXPECT_TRUE(rig.VoicesAre({"loop", "coin", "coin"}));
     // The shots last 0.2 s and are over by now, while the 1.0 s clip is only 0.4 s in.
     rig.Frames(0.3);
     EXPECT_TRUE(rig.source.IsClipPlaying());
-    ASSERT_EQ(rig.mixer.Voices().size(), 1u);
-    EXPECT_EQ(rig.mixer.Voices()[0].clipName, "loop");
+    EXPECT_TRUE(rig.VoicesAre({"loop"}));
     // This makes 1.1 s in all. Despite its name the clip was played without looping, so it has
     // ended.
     rig.Frames(0.7);
     EXPECT_FALSE(rig.source.IsPlaying());
 }
 
-TEST(AudioSourceTest, OneShotAloneCountsAsPlaying) {
+TEST_P(AudioSourceEitherWay, OneShotAloneCountsAsPlaying) {
     AudioClip hurt("hurt", Tone(0.3));
-    AudioRig rig;
+    AudioRig rig(GetParam());
     rig.source.PlayOneShot(&hurt);
     rig.Frames(0.2);
     EXPECT_TRUE(rig.source.IsPlaying());
@@ -128,9 +146,9 @@
     EXPECT_FALSE(rig.source.IsPlaying());
 }
 
-TEST(AudioSourceTest, LoopPlaysUntilStop) {
+TEST_P(AudioSourceEitherWay, LoopPlaysUntilStop) {
     AudioClip rain("rain", Tone(0.5));
-    AudioRig rig;
+    AudioRig rig(GetParam());
     rig.Play(rain, true);
     rig.Frames(3.0);
     EXPECT_TRUE(rig.source.IsPlaying());
@@ -142,13 +160,13 @@
     EXPECT_TRUE(rig.mixer.Voices().empty());
 }
 
-TEST(AudioSourceTest, PlayRestartsTheClip) {
+TEST_P(AudioSourceEitherWay, PlayRestartsTheClip) {
     AudioClip clip("built", Tone(0.5));
-    AudioRig rig;
+    AudioRig rig(GetParam());
     rig.Play(clip);
     rig.Frames(0.3);
     rig.source.Play();
-    EXPECT_EQ(rig.mixer.Voices().size(), 1u);  // the first play ended
+    EXPECT_TRUE(rig.VoicesAre({"built"}));  // the first play ended
     // 0.7 s after the first play, which would have ended by now, but only 0.4 s into the second.
     rig.Frames(0.4);
     EXPECT_TRUE(rig.source.IsPlaying());
@@ -156,9 +174,9 @@
     EXPECT_FALSE(rig.source.IsPlaying());
 }
 
-TEST(AudioSourceTest, PitchShortensTheClip) {
+TEST_P(AudioSourceEitherWay, PitchShortensTheClip) {
     AudioClip clip("blip", Tone(0.5));
-    AudioRig rig;
+    AudioRig rig(GetParam());
     // At double pitch the 0.5 s clip lasts 0.25 s, between the checks at 0.2 s and 0.3 s.
     rig.source.pitch = 2;
     rig.Play(clip);
@@ -168,9 +186,9 @@
     EXPECT_FALSE(rig.source.IsPlaying());
 }
 
-TEST(AudioSourceTest, HidingTheObjectSilencesItsSource) {
+TEST_P(AudioSourceEitherWay, HidingTheObjectSilencesItsSource) {
     AudioClip clip("loop", Tone(0.5));
-    AudioRig rig;
+    AudioRig rig(GetParam());
     rig.Play(clip, true);
     // The clip loops, so nothing but the hiding can end it, and no frame is run before the checks:
     // the silence must be immediate.
@@ -178,6 +196,120 @@
     EXPECT_FALSE(rig.source.IsPlaying());
     EXPECT_TRUE(rig.mixer.Voices().empty());
 }
+
+TEST_P(AudioSourceEitherWay, PlayTimeFollowsTheClipUntilItEnds) {
+    AudioClip speech("speech", Tone(1.0)), shot("coin", Tone(0.5));
+    AudioRig rig(GetParam());
+    EXPECT_EQ(rig.source.PlayTime(), 0.0);  // nothing has played yet
+    rig.Play(speech);
+    rig.Frames(0.8);
+    EXPECT_NEAR(rig.source.PlayTime(), 0.8, 0.021);
+    rig.source.PlayOneShot(&shot);
+    rig.Frames(0.3);
+    // At 1.1 s the clip is over and the shot has 0.2 s left, which must not count as the clip's time.
+    EXPECT_TRUE(rig.source.IsPlaying());
+    EXPECT_FALSE(rig.source.IsClipPlaying());
+    EXPECT_EQ(rig.source.PlayTime(), 0.0);
+    EXPECT_TRUE(rig.VoicesAre({"coin"}));
+}
+
+TEST_P(AudioSourceEitherWay, PlayingAgainLeavesTheOneShotsGoing) {
+    AudioClip clip("built", Tone(0.5)), shot("coin", Tone(1.0));
+    AudioRig rig(GetParam());
+    rig.source.PlayOneShot(&shot);
+    rig.Play(clip);
+    rig.Frames(0.2);
+    rig.source.Play();
+    EXPECT_TRUE(rig.VoicesAre({"coin", "built"}));
+    // At 0.8 s the second play, over at 0.7 s, has ended; the shot goes on to 1.0 s.
+    rig.Frames(0.6);
+    EXPECT_FALSE(rig.source.IsClipPlaying());
+    EXPECT_TRUE(rig.source.IsPlaying());
+    EXPECT_TRUE(rig.VoicesAre({"coin"}));
+    rig.Frames(0.3);
+    EXPECT_FALSE(rig.source.IsPlaying());
+}
+
+TEST_P(AudioSourceEitherWay, StopEndsTheClipAndEveryOneShot) {
+    AudioClip clip("built", Tone(1.0)), shot("coin", Tone(1.0));
+    AudioRig rig(GetParam());
+    rig.Play(clip);
+    rig.source.PlayOneShot(&shot);
+    rig.source.PlayOneShot(&shot);
+    rig.Frames(0.1);
+    EXPECT_TRUE(rig.VoicesAre({"built", "coin", "coin"}));
+    rig.source.Stop();
+    EXPECT_FALSE(rig.source.IsPlaying());
+    EXPECT_EQ(rig.source.PlayTime(), 0.0);
+    EXPECT_TRUE(rig.VoicesAre({}));
+    // Stopping is not for good: the clip can be played again, and comes back without the shots.
+    rig.source.Play();
+    EXPECT_TRUE(rig.source.IsClipPlaying());
+    EXPECT_TRUE(rig.VoicesAre({"built"}));
+}
+
+TEST_P(AudioSourceEitherWay, DisablingTheSourceSilencesItAndEnablingStartsNothing) {
+    AudioClip clip("loop", Tone(0.5)), shot("coin", Tone(1.0));
+    AudioRig rig(GetParam());
+    rig.Play(clip, true);
+    rig.source.PlayOneShot(&shot);
+    rig.source.SetEnabled(false);
+    EXPECT_FALSE(rig.source.IsPlaying());
+    EXPECT_TRUE(rig.VoicesAre({}));
+    // playOnEnable is off, so neither the loop nor the shot may come back by itself.
+    rig.source.SetEnabled(true);
+    rig.Frames(0.1);
+    EXPECT_FALSE(rig.source.IsPlaying());
+    EXPECT_TRUE(rig.VoicesAre({}));
+}
+
+TEST_P(AudioSourceEitherWay, PlayOnEnablePlaysTheClipEachTimeTheObjectIsShown) {
+    AudioClip clip("jingle", Tone(0.5));
+    AudioRig rig(GetParam());
+    rig.source.clip = &clip;
+    rig.source.playOnEnable = true;
+    // The second turn hides the object 0.3 s into the clip, which must then start over, not resume.
+    for (int turn = 0; turn < 2; ++turn) {
+        rig.source.Object().SetActive(false);
+        EXPECT_FALSE(rig.source.IsPlaying());
+        rig.source.Object().SetActive(true);
+        EXPECT_TRUE(rig.source.IsClipPlaying());
+        EXPECT_TRUE(rig.VoicesAre({"jingle"}));
+        rig.Frames(0.3);
+        EXPECT_NEAR(rig.source.PlayTime(), 0.3, 0.021);
+    }
+    rig.Frames(0.3);
+    EXPECT_FALSE(rig.source.IsPlaying());
+}
+
+TEST_P(AudioSourceEitherWay, RemovingTheObjectEndsWhatItPlays) {
+    AudioClip clip("loop", Tone(0.5)), shot("coin", Tone(1.0));
+    AudioRig rig(GetParam());
+    rig.Play(clip, true);
+    rig.source.PlayOneShot(&shot);
+    const auto handle = rig.source.Object().HandleOf(rig.source);
+    rig.t.Scene().Remove(rig.source.Object());
+    // The removal comes at the end of this frame; rig.source must not be used after it.
+    rig.Frames(0.02);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(rig.VoicesAre({}));
+}
+
+TEST_P(AudioSourceEitherWay, SurvivingSourcePlaysOnInTheNextScene) {
+    AudioClip clip("loop", Tone(0.5));
+    AudioRig rig(GetParam());
+    rig.t.engine.Scenes().Register("Next", [](engine::Scene&) {});
+    rig.t.Scene().KeepAcrossScenes(rig.source.Object());
+    rig.Play(clip, true);
+    rig.t.engine.LoadScene("Next");
+    rig.Frames(0.6);
+    EXPECT_EQ(rig.t.Scene().Name(), "Next");
+    EXPECT_TRUE(rig.source.IsClipPlaying());
+    EXPECT_TRUE(rig.VoicesAre({"loop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixers, AudioSourceEitherWay, testing::Bool(),
+                         [](const auto& i) { return std::string{i.param ? "Mixer" : "NoMixer"}; });
 
 TEST(AudioSourceTest, VolumeChangesReachThePlayingVoiceWithTheGroupVolume) {
     AudioClip track("track", Tone(2.0), engine::AudioGroup::Music);
